The frame bit tests check how long a frame is on the wire, but hardly what it says there. The encoder's bit sequence is examined only for runs of equal bits and for the number of fixed stuff bits, so a swapped field, a wrong classic CRC or a misplaced stuff bit of the right count could pass.

For a representative set of classic and CAN FD frames, the tests should also pin down field order and contents, the classic CRC, the place and polarity of stuff bits, the bits sent at each rate, and the arbitration order as the wire shows it.

The wire length test compares `ComputeFrameBits` with known `nominal` and `data` counts for each case. That settles how many bits a frame occupies, but two frames with the same number of bits can carry completely different values. An encoder that exchanged two fields of equal width could keep every length right whenever the number of stuff bits happened to come out the same.

The stuffing test comes closer, because it walks the result of `EncodeFrameBits`. It asserts that no run exceeds five equal bits, and then it counts the bits marked `kFixedStuff`, expecting 7 for CAN FD and 0 otherwise. Neither assertion says where a stuff bit stands, whether it is the inverse of the bit before it, or whether the `kind` mark sits on the right bit. The CAN FD expectation of 7 also fits only the CRC-21 frame in the list, so the CRC-17 layout is not exercised there.

The arbitration test has the same weakness from another side. Its name says that the order follows the wire, yet the comparisons next to `fd100` are all between `ArbitrationKey` values. If the key and the encoder disagreed about the identifier extension bit, for example, this test would not notice, although the bus has to honour both.

I want an expectation that does not come from the encoder itself. `FieldText` therefore writes the unstuffed fields from SOF to the end of the data as a string of zeros and ones, straight from the frame layout. `WireText` turns the encoder's output into the same form, with or without stuff bits. Text is convenient here because a failing `EXPECT_EQ` prints both bit strings, and because string comparison orders '0' before '1', just as a dominant bit beats a recessive one.

The obvious alternative is a decoder that reads the fields back into a `TLIBCANFD` and compares records. That would need more code, and it would hide the bits which have no member in the record, such as SRR and the reserved bits. A literal bit string per frame would be the other option, but a long literal is hard to review and says nothing about which field is wrong.

For the classic CRC I can reuse `CanCrc`, which works on whole bytes, while the fields of a classic frame rarely fill whole bytes. With an initial value of 0, zeros in front of the message leave the register at 0, so padding on the left does not change the result. `Crc15Text` does exactly that. The polynomial arithmetic is then shared with the program, but the choice of bits that go into the CRC is not, and that choice is the part a frame encoder can easily get wrong.

The remote frame with identifier 0x123 and DLC 4 makes a small example. Its fields are SOF 0, the identifier 00100100011, RTR 1, IDE 0, the reserved bit 0 and the DLC 0100, which is 19 bits. `Crc15Text` puts 5 zeros in front to get three bytes. With 15 CRC bits and the 13 bits from the CRC delimiter onwards, the unstuffed wire must have 47 bits. Those 13 bits are the delimiter, the ACK slot and its delimiter, 7 EOF bits and 3 intermission bits. The new test fixes this size, the 19 field bits and the 15 CRC bits, so a dominant RTR bit in this frame would fail in a readable way.

In CAN FD frames I check the fields and the width of the CRC field, but not the values of the stuff count and the CRC. The encoder's header promises their presence and the width of the CRC, and it does not spell out the coding of the count or the initial CRC value. Pinning those down would mean asserting something from outside the documented behaviour, so I prefer to leave them out of this work. I also leave the ACK slot's value alone and require only the CRC delimiter and the last 11 bits to be recessive.

The stuffing test can state the full rule with little extra code. Before the CRC field of a CAN FD frame, or before the delimiter of a classic one, a bit is a dynamic stuff bit exactly when the five wire bits before it are equal. Inside the CAN FD CRC field the first bit and every fifth bit after it are fixed stuff bits. That field is 27 bits wide with CRC-17 and 32 with CRC-21, which gives 6 or 7 fixed stuff bits. Either kind of stuff bit must differ from its predecessor, so the existing run limit stays in place as an additional check.

The boundary between the two regions deserves its own frame. A CAN FD frame with identifier 0, BRS set and no data has 64 wire bits, so its CRC field starts at index 64 - 13 - 27 = 24. Indexes 19 to 23 hold ESI and the DLC, five zeros in a row. The bit at index 24 must therefore be a single fixed stuff bit, without a dynamic one in front of it. Under the present checks this frame contributes only its lengths; under the new ones the kind and the value of that bit are both asserted.

A second case worth having is a chain of stuff bits. With the data bytes 0xF8 and 0x78, five ones force a zero, which together with the next four zeros forces a one, which together with the next four ones forces another zero. An encoder that forgot to count its own stuff bits in the run would go wrong here. The check keeps `run` over the wire bits, stuff bits included, so it expects the chain.

For the rates, I count the bits with `dataRate` set in the encoded sequence and compare them with the `data` figure of the same case, and the rest with `nominal`. For the zero frame with BRS that is 33 and 31. This ties the marks on the individual bits to the totals that the bus uses for its timing, over all the cases that are already in the table.

For arbitration I line up the six classic frames in their winning order, from `ext0FF` to `std101`, and require the stuffed wire text of each to sort before the next. Stuffing cannot disturb this, because two frames that are equal up to some bit have received the same stuff bits up to there. The CAN FD frame `fd100` stays out of the list: its key equals that of `std100`, but its FDF bit differs after arbitration is over, so a comparison of the whole text would separate two frames that tie.

Since only the tests change, the program's behaviour is unaffected. The existing assertions remain, and the fixed stuff bit count becomes dependent on the CRC length instead of being one number for all CAN FD frames. The helpers need `<bitset>` and `<string>`. All the classic frames used have a DLC of at most 8, so `DataLength` is unambiguous for them, and none of the frames sets the ESI flag, which is why `FieldText` can write that bit as 0.

@@ -1,7 +1,9 @@
-// Wire length, CRC and arbitration order of CAN / CAN FD frames.
+// Bit sequence, wire length, CRC and arbitration order of CAN / CAN FD frames.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "lomhost/services/CanFrameBits.h"
@@ -25,6 +27,50 @@
 
 std::vector<uint8_t> Repeat(uint8_t AByte, size_t ACount) {
   return std::vector<uint8_t>(ACount, AByte);
+}
+
+// The encoded bits of a frame as text ('1' = recessive), with or without stuff bits.
+std::string WireText(const TLIBCANFD& AFrame, bool AWithStuff) {
+  std::string text;
+  for (const WireBit& b : EncodeFrameBits(AFrame)) {
+    if (AWithStuff || b.kind == WireBit::kFrame) text.push_back(b.value ? '1' : '0');
+  }
+  return text;
+}
+
+// The unstuffed fields SOF..data written down from the frame layout, for frames
+// without the ESI flag.
+std::string FieldText(const TLIBCANFD& AFrame) {
+  const uint32_t id = static_cast<uint32_t>(AFrame.FIdentifier);
+  const std::string rtr = AFrame.GetData() ? "0" : "1";  // RRS in CAN FD frames
+  std::string text = "0";                                // SOF
+  if (AFrame.GetStd()) {
+    text += std::bitset<11>(id).to_string() + rtr + "0";  // IDE dominant
+  } else {
+    // SRR and IDE recessive between the two parts of the identifier.
+    text += std::bitset<11>(id >> 18).to_string() + "11" + std::bitset<18>(id).to_string() + rtr;
+  }
+  if (AFrame.GetIsFD()) {
+    text += AFrame.GetIsBRS() ? "1010" : "1000";  // FDF, res, BRS, ESI
+  } else {
+    text += AFrame.GetStd() ? "0" : "00";  // r0, or r1 and r0
+  }
+  text += std::bitset<4>(AFrame.FDLC).to_string();
+  for (uint32_t i = 0; AFrame.GetData() && i < AFrame.DataLength(); ++i) {
+    text += std::bitset<8>(AFrame.FData[i]).to_string();
+  }
+  return text;
+}
+
+// CRC-15 of a bit text. CanCrc takes whole bytes; zeros in front fill the first
+// byte and do not change a CRC that starts at 0.
+std::string Crc15Text(const std::string& AText) {
+  const std::string padded = std::string((8 - AText.size() % 8) % 8, '0') + AText;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < padded.size(); i += 8) {
+    bytes.push_back(static_cast<uint8_t>(std::bitset<8>(padded, i, 8).to_ulong()));
+  }
+  return std::bitset<15>(CanCrc(kCrc15Poly, 15, 0, bytes.data(), bytes.size())).to_string();
 }
 
 // Catalogue check values of the three CAN CRCs over "123456789" (init 0).
@@ -70,6 +116,12 @@
     const FrameBits bits = ComputeFrameBits(c.frame);
     EXPECT_EQ(bits.nominalBits, c.nominal) << c.name;
     EXPECT_EQ(bits.dataBits, c.data) << c.name;
+    // The encoded sequence has as many bits at each rate.
+    const std::vector<WireBit> wire = EncodeFrameBits(c.frame);
+    size_t fast = 0;
+    for (const WireBit& b : wire) fast += b.dataRate ? 1 : 0;
+    EXPECT_EQ(fast, c.data) << c.name;
+    EXPECT_EQ(wire.size() - fast, c.nominal) << c.name;
   }
 }
 
@@ -78,20 +130,35 @@
 TEST(FrameBits, StuffingRules) {
   for (const TLIBCANFD& f : {MakeFrame(0x7E0, false, false, false, 8, Repeat(0x00, 8)),
                              MakeFrame(0x7FF, false, false, false, 8, Repeat(0xFF, 8)),
+                             MakeFrame(0x7E0, false, false, false, 2, {0xF8, 0x78}),
+                             MakeFrame(0x000, false, true, true, 0, {}),
+                             MakeFrame(0x7E0, false, true, false, 9, Repeat(0x00, 12)),
                              MakeFrame(0x000, false, true, true, 15, Repeat(0x00, 64))}) {
     const std::vector<WireBit> bits = EncodeFrameBits(f);
+    // CAN FD CRC field: stuff count, CRC-17 or CRC-21, and the fixed stuff bits.
+    const size_t fixedBits = !f.GetIsFD() ? 0 : f.DataLength() <= 16 ? 6 : 7;
+    const size_t crcField = !f.GetIsFD() ? 0 : f.DataLength() <= 16 ? 4 + 17 + 6 : 4 + 21 + 7;
+    const size_t crcStart = bits.size() - 13 - crcField;
     // Up to the CRC delimiter (the first recessive bit followed by 12 recessive
     // trailer bits is where stuffing ends; stop 13 before the end).
     int run = 0;
     bool last = true;
     for (size_t i = 0; i + 13 < bits.size(); ++i) {
+      // A dynamic stuff bit follows five equal bits; in the CAN FD CRC field the
+      // first bit and every fifth after it are fixed stuff bits.
+      WireBit::Kind kind = i < crcStart && run == 5 ? WireBit::kStuff : WireBit::kFrame;
+      if (i >= crcStart && (i - crcStart) % 5 == 0) kind = WireBit::kFixedStuff;
+      ASSERT_EQ(bits[i].kind, kind) << f.ToString() << " at bit " << i;
+      if (kind != WireBit::kFrame) {
+        ASSERT_NE(bits[i].value, last) << f.ToString() << " at bit " << i;
+      }
       run = (i > 0 && bits[i].value == last) ? run + 1 : 1;
       last = bits[i].value;
       ASSERT_LE(run, 5) << f.ToString() << " at bit " << i;
     }
     size_t fixed = 0;
     for (const WireBit& b : bits) fixed += b.kind == WireBit::kFixedStuff ? 1 : 0;
-    EXPECT_EQ(fixed, f.GetIsFD() ? 7u : 0u) << f.ToString();
+    EXPECT_EQ(fixed, fixedBits) << f.ToString();
   }
 }
 
@@ -103,6 +170,28 @@
   // Without a data rate the whole frame runs at the nominal rate.
   EXPECT_EQ(FrameDurationNs(MakeFrame(0, false, true, true, 0, {}), {500000, 0}), 128000u);
   EXPECT_EQ(FrameDurationNs(MakeFrame(0, false, true, true, 0, {}), {}), 0u);
+}
+
+// Without stuff bits a frame shows its fields in layout order, then the CRC
+// field, the CRC delimiter and the trailer.
+TEST(FrameBits, FieldsAndCrcStandOnTheWire) {
+  for (const TLIBCANFD& f : {MakeFrame(0x7E0, false, false, false, 3, {0x02, 0x10, 0x03}),
+                             MakeFrame(0x18DA10F1, true, false, false, 8, Repeat(0x00, 8)),
+                             MakeFrame(0x123, false, false, false, 4, {}, true),
+                             MakeFrame(0x7E0, false, true, false, 9, Repeat(0xF8, 12)),
+                             MakeFrame(0x18DA10F1, true, true, true, 11, Repeat(0x1F, 20))}) {
+    const std::string wire = WireText(f, false);
+    const std::string fields = FieldText(f);
+    const size_t crcBits = !f.GetIsFD() ? 15 : f.DataLength() <= 16 ? 4 + 17 : 4 + 21;
+    ASSERT_EQ(wire.size(), fields.size() + crcBits + 13) << f.ToString();
+    EXPECT_EQ(wire.substr(0, fields.size()), fields) << f.ToString();
+    if (!f.GetIsFD()) {
+      EXPECT_EQ(wire.substr(fields.size(), 15), Crc15Text(fields)) << f.ToString();
+    }
+    EXPECT_EQ(wire[wire.size() - 13], '1') << f.ToString();  // CRC delimiter
+    // ACK delimiter, EOF and intermission.
+    EXPECT_EQ(wire.substr(wire.size() - 11), std::string(11, '1')) << f.ToString();
+  }
 }
 
 TEST(FrameBits, ArbitrationOrderFollowsTheWire) {
@@ -121,6 +210,12 @@
   EXPECT_LT(ArbitrationKey(ext100Remote), ArbitrationKey(std101));  // base id first
   EXPECT_LT(ArbitrationKey(ext0FF), ArbitrationKey(std100));
   EXPECT_EQ(ArbitrationKey(fd100), ArbitrationKey(std100));  // RRS is dominant like RTR
+
+  // The encoded bits give the same order: the first differing bit decides, dominant wins.
+  const std::vector<TLIBCANFD> order = {ext0FF, std100, std100Remote, ext100, ext100Remote, std101};
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(WireText(order[i - 1], true), WireText(order[i], true)) << "at place " << i;
+  }
 }
 
 TEST(FrameBits, ValidateRejectsWhatTheWireCannotCarry) {
